openPrivateReader does not honour its buffer_size argument. glibc ignores the size that it is given there, so the stream gets stdio's usual buffer whether the caller passes 4, a megabyte or 0 for the 65536 default. Callers who choose a size to limit the number of preads, or to keep read-ahead small, get neither.

Make the stream really read through a buffer of the requested size, with 65536 for 0. The buffer must be released when the stream is closed. If it cannot be allocated, return null with ENOMEM; if stdio refuses it, return null with EINVAL.

openPrivateReader ends by replacing a buffer_size of 0 with 65536 and calling setvbuf(f, nullptr, _IOFBF, buffer_size). The comment above that call says a null buffer lets stdio allocate one of this size. The C standard permits that but does not require it, and glibc does something else: with a null buffer only the buffering mode is affected, and the size is dropped. Since fopencookie ties this code to glibc, the comment is wrong where the code runs.

The buffer that glibc allocates for itself does not depend on the argument. For a cookie stream, which has no descriptor of its own, it is normally BUFSIZ, 8192 bytes. The setvbuf result is not examined, and it would not help here anyway, because the call succeeds while ignoring the size.

Take a 100000-byte file read with getc and a buffer_size of 0. Today privateRead is asked for 8192 bytes at a time, so it takes 13 preads to deliver the data, plus one that returns 0 at the end. With a real 65536-byte buffer, the first pread returns 65536 bytes, the second returns the remaining 34464, and the third returns 0.

The small case is wrong in the other direction. With an 11-byte file and a buffer_size of 4, the first getc today pulls in the whole file. With the size honoured, the refills bring 4, 4 and 3 bytes. This is more than a matter of speed: a byte overwritten at index 6 after the first getc is missed today, whereas a 4-byte buffer has not read that far yet and returns the new value.

The way to make glibc respect a size is to pass it actual storage, and that storage must live as long as the stream. PrivateCookie already has that lifetime: it is created just before fopencookie and deleted in privateClose. I therefore give it a std::unique_ptr<char[]> member, and the existing delete in privateClose releases the buffer too. A static buffer would be shared between streams, and a buffer supplied by the caller would change the signature, so neither suits.

Freeing the buffer in the close hook needs some care, because stdio must not touch it afterwards. On a read-only stream there is nothing to flush, and glibc calls the hook once it has finished with the contents; after that it only clears its pointers. It also does not free a buffer handed to it through setvbuf, so there is no double free. The descriptor stays open as before, because privateClose still does not close it.

Now that the size matters, it can also fail. An enormous buffer_size is harmless today because nobody uses it, but it becomes a real allocation. The function already reports its other failures with a null result, and it sets errno to ESPIPE for a file that is not regular. I follow that with a nothrow allocation that returns null and sets ENOMEM. Falling back quietly to stdio's own buffer would bring back the same silent mismatch.

There are now more ways out between creating the cookie and handing it over, so I hold it in a std::unique_ptr until fopencookie succeeds. If fopencookie fails, no stream exists to call privateClose, and the local owner frees both the cookie and its buffer. Once the stream exists, ownership passes to it. Should setvbuf then refuse the buffer, I must call fclose rather than delete the cookie, because fclose runs the hook. errno is set to EINVAL after that fclose, so that closing cannot overwrite it. I do not expect this branch on a fresh stream, but checking the result keeps the size from being ignored unnoticed.

The default of 65536 has to be resolved before the allocation instead of after the stream is opened, and I give it a name beside the cookie. There is one cost: a reader that seeks a lot may now fetch up to 65536 bytes per refill where it fetched 8192 before. That is what the declared default promises, and a caller who wants less can now ask for less. Reading still starts at byte 0, and the fstat and ESPIPE checks stay ahead of the new code.

A test should pin down the overwritten byte: open a reader with a size of 4 over an 11-byte file, read one byte, change the byte at index 6 through the descriptor, and expect the new value further on. It should also check that the source FILE still works after the private stream is closed. The existing test already opens a reader with a size of 4, and its contents should read the same, since only the size of each pread differs. Running it under a leak checker would confirm that the buffer goes away with the stream.

@@ -4,7 +4,8 @@
  * adapting arguments and results where stdio differs. Each custom stream has a heap cookie with
  * its own position, which the read and seek hooks advance and the close hook deletes. Neither kind
  * of stream owns what it reads, so the memory or the source FILE must stay valid until the stream
- * is closed.
+ * is closed. The cookie of a private reader also owns the stream's stdio buffer, because glibc
+ * takes a buffer size only together with the storage for it.
  */
 #include "readdata/io/StdioWrapper.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "readdata/io/BufferIOHandle.h"
 #include "readdata/io/GzipHandle.h"
@@ -148,9 +150,16 @@
     return 0;
 }
 
+// The buffer size of a private reader whose caller asks for 0.
+constexpr size_t kPrivateBufferSize = 65536;
+
+// position is the file offset of the next pread, which is ahead of what the stream's user has
+// consumed by the bytes still waiting in buffer.
 struct PrivateCookie {
     int fd;
     off_t position;
+    // Lent to stdio with setvbuf, so it has to live until the stream is closed.
+    std::unique_ptr<char[]> buffer;
 };
 
 ssize_t privateRead(void* cookie, char* buf, size_t n)
@@ -196,6 +205,8 @@
 int privateClose(void* cookie)
 {
     // The descriptor is left open, as it still belongs to the FILE given to openPrivateReader.
+    // The stream's buffer goes with the cookie: stdio is done with its contents when it calls this
+    // hook, and it does not free a buffer that was given to it.
     delete static_cast<PrivateCookie*>(cookie);
     return 0;
 }
@@ -228,19 +239,32 @@
         errno = ESPIPE;
         return nullptr;
     }
+    if (buffer_size == 0) buffer_size = kPrivateBufferSize;
     // Reading starts at byte 0, wherever the source FILE stands.
-    auto* cookie = new PrivateCookie{fd, 0};
+    std::unique_ptr<PrivateCookie> cookie(new PrivateCookie{fd, 0, nullptr});
+    // The size is the caller's choice, so one that cannot be had is reported like the other
+    // failures here, with null and errno.
+    cookie->buffer.reset(new (std::nothrow) char[buffer_size]);
+    if (!cookie->buffer) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     cookie_io_functions_t io{};
     io.read = privateRead;
     io.seek = privateSeek;
     io.close = privateClose;
-    FILE* f = fopencookie(cookie, "r", io);
-    if (!f) {
-        delete cookie;
-        return nullptr;
-    }
-    if (buffer_size == 0) buffer_size = 65536;
-    // A null buffer lets stdio allocate and free one of this size.
-    setvbuf(f, nullptr, _IOFBF, buffer_size);
+    FILE* f = fopencookie(cookie.get(), "r", io);
+    // Without a stream nothing will call privateClose, so the cookie is still freed here.
+    if (!f) return nullptr;
+    // From now on the cookie belongs to the stream, and privateClose deletes it.
+    char* buffer = cookie.release()->buffer.get();
+    // The storage has to be passed along: with a null buffer glibc ignores the size and allocates
+    // a buffer of its usual size.
+    if (setvbuf(f, buffer, _IOFBF, buffer_size) != 0) {
+        // errno is set last, as fclose may change it.
+        fclose(f);
+        errno = EINVAL;
+        return nullptr;
+    }
     return f;
 }
